The machine-cycle tests state some facts twice. The conditional jump, call and return rows carry a taken flag and then repeat it in the description. The T-state check is written out once for taken and once for not taken. The status-pin table uses three bare booleans per row and three near-identical expectations. A copy can drift from its twin, and the pin rows are hard to read against the data sheet. State each of these facts once and make the pin rows readable. Every present check must remain. Failure messages may change, but must say whether the branch was taken.

These tests compare the machine cycles of each opcode with the T-state table and with the data sheet. The checks themselves are sound, but three places say the same thing more than once. I want to remove that repetition without losing any comparison, because a test that spells out a fact twice can end up contradicting itself while still passing.

The clearest case is the set of conditional rows. The row for 0xC2 with Taken set to true has the description "JNZ taken", and the next row has false with "JNZ not taken". CZ and RZ follow the same pattern. Only the flag reaches MachineCyclesOf, while the description is just printed. If someone copied a row and changed the flag but not the text, the test would check one case and a failure would name the other.

The T-state loop has the same weakness in another form. It holds two EXPECT_EQ statements that differ only in the boolean argument and in the field of TStateTable they read. Both stream only the opcode in hex, so the custom message is "c2" for either case of JNZ, and the reader has to find the literal true or false in the expression that the framework prints. A loop over both values of taken needs one statement, with the expected count chosen by the same variable that goes to MachineCyclesOf.

For opcode 0xC2 the table holds 7 T-states when not taken and 10 when taken. The present statements compare the two totals with 7 and 10, and the loop compares them with the same two numbers, in the same order. What changes is the text on a failure: it becomes "c2, not taken" or "c2, taken". I also store the expected count in an unsigned, which matches what TotalTStates returns. The table's fields are uint8_t, a type that test output tends to treat as a character, so a plain integer reads better there.

Since both the loop and the shape table need words for the flag, I add a small function, Branch, that returns "taken" or "not taken". The conditional rows then keep only the mnemonic, and the expectation appends the words from c.Taken. One consequence is that the messages of unconditional rows also gain the words, so a wrong CALL would be reported as "CALL, not taken". That is slightly odd for an instruction that always branches, but it truthfully reports the argument the row passes. Suppressing it would need a test for conditional opcodes, which is more logic than a message deserves.

I considered giving each conditional a single row with two expected shapes. That would remove the paired rows, but every other row would then need either a second shape or a marker for having none, and the whole table would have to be rewritten. The pairs are useful as they stand, because the longer and the shorter sequence sit directly under each other. Only the repeated words are a problem, so I remove only those.

The status-pin test repeats itself in its expectations: three statements differ only in the field name, and each streams the same CycleKindName. Its rows are also hard to read. The opcode fetch row is false, true, true, and the reader has to go back to the struct to learn which boolean is which pin. Two swapped values would be easy to miss in review.

The shape test already solves this kind of problem by turning a structure into a string and comparing once. I follow that with Pins, which writes the three levels as text in the notation that machine_cycles.h uses in its comments. The opcode fetch row becomes "IO/M=0 S1=1 S0=1", and the I/O write row, now true, false, true, becomes "IO/M=1 S1=0 S0=1". Each string contains all three pins, so a difference in any one of them still fails the comparison. A failure also shows the complete expected and actual state together.

Pins uses std::to_string on the bool fields. A bool promotes to int, so the int overload is chosen without ambiguity and yields "0" or "1". The string header is already included for Shape, and iterating over a braced list of two booleans needs nothing beyond what that header brings in. The Case member called Pins has the same name as the function, just as the member Shape does in the other table. The member is only reached through c, so the call in the loop body still resolves to the function.

The comment at the top of the file describes Shape as the helper that makes whole sequences comparable as strings, so it should mention Pins as well. No new test is needed, because the work is confined to how the existing expectations are written. What has to hold is that both values of taken are still checked for all 256 opcodes, that the six conditional rows keep their flags and shapes, and that the six cycle kinds keep their pin levels. Nothing outside the tests is affected, since the functions under test are called with the same arguments as before.

@@ -2,8 +2,8 @@
  * Tests the machine-cycle breakdown of each opcode against the T-state table and against the data
  * sheet's cycle shapes, both when a conditional is taken and when it is not. The interrupt
  * acknowledge sequence is checked too. A last test checks the IO/M, S1 and S0 status pins each
- * cycle kind drives. Shape turns a cycle list into short names so that whole sequences compare as
- * one string.
+ * cycle kind drives. Shape writes a cycle list as short names and Pins writes the status pins as
+ * levels, so that a whole sequence or pin state compares as one string.
  */
 #include "core/isa/machine_cycles.h"
 #include "core/isa/tstates.h"
@@ -29,16 +29,28 @@
     return out;
 }
 
+// The status pins as levels, 1 for high: "IO/M=0 S1=1 S0=1".
+std::string Pins(const TCycleSignals& s) {
+    return "IO/M=" + std::to_string(s.IoM) + " S1=" + std::to_string(s.S1) +
+           " S0=" + std::to_string(s.S0);
+}
+
+// Names the taken flag in failure messages.
+const char* Branch(bool taken) {
+    return taken ? "taken" : "not taken";
+}
+
 } // namespace
 
 // For all 256 opcodes, taken and not, the cycles must sum to the table's count, so the two sources
 // cannot drift apart.
 TEST(MachineCycles, AddUpToTheTStatesOfEveryOpcodeTakenOrNot) {
     for (unsigned op = 0; op < 256; ++op) {
-        EXPECT_EQ(MachineCyclesOf(uint8_t(op), false).TotalTStates(), TStateTable[op].NotTaken)
-            << std::hex << op;
-        EXPECT_EQ(MachineCyclesOf(uint8_t(op), true).TotalTStates(), TStateTable[op].Taken)
-            << std::hex << op;
+        for (const bool taken : {false, true}) {
+            const unsigned expected = taken ? TStateTable[op].Taken : TStateTable[op].NotTaken;
+            EXPECT_EQ(MachineCyclesOf(uint8_t(op), taken).TotalTStates(), expected)
+                << std::hex << op << ", " << Branch(taken);
+        }
     }
     EXPECT_EQ(InterruptAcknowledgeCycles().TotalTStates(), InterruptAcknowledgeTStates);
 }
@@ -76,14 +88,14 @@
         {0xDB, false, "OF4 MR IOR", "IN"},
         {0xD3, false, "OF4 MR IOW", "OUT"},
         {0xC3, false, "OF4 MR MR", "JMP"},
-        {0xC2, true, "OF4 MR MR", "JNZ taken"},
-        {0xC2, false, "OF4 MR", "JNZ not taken"},
+        {0xC2, true, "OF4 MR MR", "JNZ"},
+        {0xC2, false, "OF4 MR", "JNZ"},
         {0xCD, false, "OF6 MR MR MW MW", "CALL"},
-        {0xCC, true, "OF6 MR MR MW MW", "CZ taken"},
-        {0xCC, false, "OF6 MR", "CZ not taken"},
+        {0xCC, true, "OF6 MR MR MW MW", "CZ"},
+        {0xCC, false, "OF6 MR", "CZ"},
         {0xC9, false, "OF4 MR MR", "RET"},
-        {0xC8, true, "OF6 MR MR", "RZ taken"},
-        {0xC8, false, "OF6", "RZ not taken"},
+        {0xC8, true, "OF6 MR MR", "RZ"},
+        {0xC8, false, "OF6", "RZ"},
         {0xC5, false, "OF6 MW MW", "PUSH B"},
         {0xF1, false, "OF4 MR MR", "POP PSW"},
         {0xFF, false, "OF6 MW MW", "RST 7"},
@@ -95,7 +107,8 @@
         {0xDD, false, "OF4", "undefined"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Shape(MachineCyclesOf(c.Opcode, c.Taken)), c.Shape) << c.What;
+        EXPECT_EQ(Shape(MachineCyclesOf(c.Opcode, c.Taken)), c.Shape)
+            << c.What << ", " << Branch(c.Taken);
     // An interrupt acknowledge is a six-state acknowledge cycle followed by two memory writes.
     EXPECT_EQ(Shape(InterruptAcknowledgeCycles()), "INA6 MW MW");
 }
@@ -105,19 +118,15 @@
 TEST(MachineCycles, StatusPinsFollowTheCycleKind) {
     struct Case {
         TCycleKind Kind;
-        bool IoM, S1, S0;
+        const char* Pins;
     } const cases[] = {
-        {TCycleKind::OpcodeFetch, false, true, true},
-        {TCycleKind::MemoryRead, false, true, false},
-        {TCycleKind::MemoryWrite, false, false, true},
-        {TCycleKind::IoRead, true, true, false},
-        {TCycleKind::IoWrite, true, false, true},
-        {TCycleKind::InterruptAcknowledge, true, true, true},
+        {TCycleKind::OpcodeFetch, "IO/M=0 S1=1 S0=1"},
+        {TCycleKind::MemoryRead, "IO/M=0 S1=1 S0=0"},
+        {TCycleKind::MemoryWrite, "IO/M=0 S1=0 S0=1"},
+        {TCycleKind::IoRead, "IO/M=1 S1=1 S0=0"},
+        {TCycleKind::IoWrite, "IO/M=1 S1=0 S0=1"},
+        {TCycleKind::InterruptAcknowledge, "IO/M=1 S1=1 S0=1"},
     };
-    for (const Case& c : cases) {
-        const TCycleSignals s = CycleSignals(c.Kind);
-        EXPECT_EQ(s.IoM, c.IoM) << CycleKindName(c.Kind);
-        EXPECT_EQ(s.S1, c.S1) << CycleKindName(c.Kind);
-        EXPECT_EQ(s.S0, c.S0) << CycleKindName(c.Kind);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Pins(CycleSignals(c.Kind)), c.Pins) << CycleKindName(c.Kind);
 }
